The orbit code trusts whatever it is given. A generator that is not a permutation of 0..n−1, a form index past the last elementary form, or a form that is not elementary over n variables is not refused, and the caller may get a plausible but meaningless answer. Since LPs and proofs are built on these numbers, orbits_of, elementary_form and form_index should throw std::invalid_argument in those cases, with a message saying what is wrong. Valid arguments must give the same results as today, including a mutual form whose i and j come in either order.

The three public functions rest on assumptions that none of them checks. orbits_of assumes each generator is a permutation of the variables, elementary_form assumes the index is below the number of forms, and form_index assumes it is handed one of the numbered forms. When an assumption fails, the code mostly does not stop. It computes a number or a form anyway, and the caller has no way to tell it from a real one.

elementary_form shows this most plainly. Anything at or above mutual goes into the branch that builds {i, ∅, rest}, where i is one bit shifted by index - mutual. With n = 4 there are 28 elementary forms, so mutual is 24 and the valid indices end at 27. Index 28 makes i equal to 1 << 4, a variable that does not exist over four variables, and k equal to all 4 bits of all. The result looks like a form and is returned without complaint.

form_index has the same trouble in the other direction. For a form that is not mutual it looks only at form.i and ignores form.k. So at n = 4 the triple {i = 1, j = 0, k = 0} gets number 24, the same number as the real form {i = 1, j = 0, k = 14}. An i with no bit set is worse, because the loop in bit_of waits for a shifted value of 1 that never comes and ends up shifting past the width of the mask.

In orbits_of a bad generator reaches both union–finds. Take n = 3 and the renaming {0, 0, 2}, which sends variables 0 and 1 to the same place. Its images are probably collapsed masks, so the mutual form on variables 0 and 1 is passed to form_index with i and j equal. That is not a pair, so its computed position means nothing, yet it goes straight into forms.join as an index. A wrong union there either merges orbits that are separate or touches memory outside the union–find.

This matters because the results feed exact reasoning. The orbit LP takes the representative and size of each orbit as the terms of a proof, and the Shannon code divides the form count by the number of orbits. A wrong orbit would probably surface much later, as a proof that the checker rejects, far from the generator that caused it. I want the failure to appear where the bad argument enters.

I choose std::invalid_argument for all three functions. The ground set class in this program already throws that type for a bad size or a bad statement, so a caller needs to know only one kind of failure. std::out_of_range would suit the index case on its own, but splitting the types gives callers nothing they can use. Returning a sentinel is no good either, since form_index returns std::size_t and every value of it already looks like a number.

Each message should say what is wrong, not just that something is. For generators and forms I write a small function that returns the fault as text, empty when there is none. renaming_fault tells apart a wrong length, an image outside the range and two variables sent to one image. Once n images are all in range and all distinct, the renaming is a permutation, so those three checks are complete. With {0, 0, 2} as the first generator, the message becomes "generator 0 sends variables 0 and 1 both to 0".

For a form, form_fault follows the definition of an elementary form. i must be a single bit inside the ground set. When j is zero, k must be exactly the other variables. When j is nonzero, it must also be a single variable and differ from i, while k must avoid both and stay inside the ground set. std::has_single_bit expresses the single-bit test and is false for zero, which also keeps an empty i away from bit_of.

One case must not be refused by mistake. The present form_index swaps i and j when they arrive in descending order, because a renaming can reverse a pair. The documented form has i < j, so a strict reading would reject the reversed one. I keep accepting it, since it has one clear number and the swap is deliberate. form_fault therefore says nothing about order.

The cost in the join loop needs some thought. That loop asks for a form's number once per form and per generator, and at the limit of 16 variables there are nearly two million forms. Checking each image there would be redundant: a permutation maps an elementary form to an elementary form, possibly with its pair reversed. So I put the arithmetic of form_index in an internal index_of. The public function checks and then calls index_of, while orbits_of checks each generator once and then calls index_of directly. elementary_form keeps its check even when orbits_of calls it, since that is a single comparison with a count it needs anyway.

The generator check belongs at the top of the loop that builds the image tables. There images.size() is the position of the generator being read, so the message can name it without another counter. It also runs before the renaming is used to compute any image, and before either union–find exists, so a refused call does no joining at all.

For valid input nothing should change. The formula in index_of is the one form_index uses now, and elementary_form computes mutual from the same count as before. The existing callers draw their indices from the form count, from orbit representatives or from LP columns, and their generators come from the symmetry search or the group generators, so they should all pass. I leave n itself unchecked, because the need here is about generators, indices and forms.

A test should pin the boundary on both sides. At n = 4, index 27 gives the form of variable 3 and index 28 throws. form_index throws for {1, 0, 0}, for i equal to j, for k holding i and for an empty i, while a mutual form with its pair reversed gets the same number as in order. For orbits_of, the cases are a short renaming, an image of n, a negative image and a repeated image. The identity should still be accepted and leave every subset in an orbit of its own.

@@ -4,11 +4,16 @@
  * lexicographic order, with 2^(n−2) conditioning sets each ranked by packed. Then come the n forms
  * {i, ∅, rest}; elementary_form and form_index invert each other. orbits_of joins each mask and
  * each form index with its image under every generator in a Joined union–find. numbered then turns
- * the classes into orbit numbers.
+ * the classes into orbit numbers. std::invalid_argument refuses what the numbering does not cover:
+ * a generator that is no permutation of the variables, an index past the last form, and a form
+ * that is not elementary.
  */
 #include "inequality/orbits.h"
 
+#include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace imset::inequality {
 namespace {
@@ -37,6 +42,55 @@
   int v = 0;
   while ((single >> v) != 1U) ++v;
   return v;
+}
+
+// The number of a form known to be elementary, its pair in either order.
+std::size_t index_of(int n, const trust::ElementaryForm& form) {
+  const std::size_t mutual = elementary_form_count(n) - static_cast<std::size_t>(n);
+  if (!form.mutual()) return mutual + static_cast<std::size_t>(bit_of(form.i));
+  int i = bit_of(form.i);
+  int j = bit_of(form.j);
+  // Ordering the pair gives a renamed form with i and j swapped the same index.
+  if (i > j) std::swap(i, j);
+  return static_cast<std::size_t>(pair_index(n, i, j)) * (std::size_t{1} << (n - 2)) + packed(form.k, i, j);
+}
+
+// Why a renaming is not a permutation of 0..n-1; empty when it is one.
+std::string renaming_fault(int n, const Renaming& renaming) {
+  if (renaming.size() != static_cast<std::size_t>(n)) {
+    return "has " + std::to_string(renaming.size()) + " images for " + std::to_string(n) + " variables";
+  }
+  std::vector<int> source(renaming.size(), -1);  // by image: the variable sent there
+  for (int v = 0; v < n; ++v) {
+    const int to = renaming[static_cast<std::size_t>(v)];
+    if (to < 0 || to >= n) {
+      return "sends variable " + std::to_string(v) + " to " + std::to_string(to) + ", outside 0.." +
+             std::to_string(n - 1);
+    }
+    int& from = source[static_cast<std::size_t>(to)];
+    if (from >= 0) {
+      return "sends variables " + std::to_string(from) + " and " + std::to_string(v) + " both to " +
+             std::to_string(to);
+    }
+    from = v;
+  }
+  return {};
+}
+
+// Why a form is not elementary over n variables; empty when it is, with its
+// pair in either order.
+std::string form_fault(int n, const trust::ElementaryForm& form) {
+  const ci::Mask all = low_bits(n);
+  if (!std::has_single_bit(form.i) || (form.i & ~all) != 0) return "i is not one of the variables";
+  if (!form.mutual()) {
+    if (form.k != (all & ~form.i)) return "k is not every variable but i";
+    return {};
+  }
+  if (!std::has_single_bit(form.j) || (form.j & ~all) != 0) return "j is not one of the variables";
+  if (form.i == form.j) return "i and j are the same variable";
+  if ((form.k & (form.i | form.j)) != 0) return "k holds i or j";
+  if ((form.k & ~all) != 0) return "k holds more than the variables";
+  return {};
 }
 
 class Joined {
@@ -86,8 +140,13 @@
 }
 
 trust::ElementaryForm elementary_form(int n, std::size_t index) {
+  const std::size_t count = elementary_form_count(n);
+  if (index >= count) {
+    throw std::invalid_argument("no elementary form " + std::to_string(index) + " over " + std::to_string(n) +
+                                " variables: there are " + std::to_string(count) + ", numbered from 0");
+  }
   const std::size_t per_pair = std::size_t{1} << (n - 2);
-  const std::size_t mutual = elementary_form_count(n) - static_cast<std::size_t>(n);
+  const std::size_t mutual = count - static_cast<std::size_t>(n);
   const ci::Mask all = low_bits(n);
   if (index >= mutual) {
     const ci::Mask i = ci::Mask{1} << (index - mutual);
@@ -101,13 +160,11 @@
 }
 
 std::size_t form_index(int n, const trust::ElementaryForm& form) {
-  const std::size_t mutual = elementary_form_count(n) - static_cast<std::size_t>(n);
-  if (!form.mutual()) return mutual + static_cast<std::size_t>(bit_of(form.i));
-  int i = bit_of(form.i);
-  int j = bit_of(form.j);
-  // Ordering the pair gives a renamed form with i and j swapped the same index.
-  if (i > j) std::swap(i, j);
-  return static_cast<std::size_t>(pair_index(n, i, j)) * (std::size_t{1} << (n - 2)) + packed(form.k, i, j);
+  const std::string fault = form_fault(n, form);
+  if (!fault.empty()) {
+    throw std::invalid_argument("not an elementary form over " + std::to_string(n) + " variables: " + fault);
+  }
+  return index_of(n, form);
 }
 
 Orbits orbits_of(int n, std::span<const Renaming> generators) {
@@ -116,6 +173,10 @@
   const std::size_t subsets = std::size_t{1} << n;
   std::vector<std::vector<ci::Mask>> images;  // by generator, by mask
   for (const Renaming& g : generators) {
+    const std::string fault = renaming_fault(n, g);
+    if (!fault.empty()) {
+      throw std::invalid_argument("generator " + std::to_string(images.size()) + " " + fault);
+    }
     std::vector<ci::Mask> image(subsets);
     for (std::size_t s = 0; s < subsets; ++s) image[s] = renamed(static_cast<ci::Mask>(s), g);
     images.push_back(std::move(image));
@@ -135,8 +196,9 @@
   for (std::size_t e = 0; e < count; ++e) {
     const trust::ElementaryForm f = elementary_form(n, e);
     for (const std::vector<ci::Mask>& image : images) {
-      // For a non-mutual form j stays 0; form_index reorders a renamed pair.
-      forms.join(e, form_index(n, {image[f.i], f.mutual() ? image[f.j] : 0, image[f.k]}));
+      // For a non-mutual form j stays 0; index_of reorders a renamed pair. The generators are
+      // permutations, so the image of a form is a form and needs no check of its own.
+      forms.join(e, index_of(n, {image[f.i], f.mutual() ? image[f.j] : 0, image[f.k]}));
     }
   }
   out.of_form = numbered(forms, count, out.form_rep, out.forms);
